The BuildPack tests say nothing about deltas, although a build publishes them by default. ExpectPublished also claims that the folder holds exactly the client's files, yet it never looks for files that should not be there. A leftover archive or delta would go unnoticed, and so would a listed delta with a wrong size or checksum. We want that check to cover the whole published folder outside the work folder. We also want tests for when a changed file gets deltas, how far back they reach, what makes them disappear, and that they really rebuild the current file.

ExpectPublished is the check that half of the tests here lean on after a build. Its comment says that the published folder holds exactly the client's files, but the code only goes from the list to the disk. It compares map.Count() with the number of client files, and then opens the archive of each name. Nothing goes the other way, from the disk to the list.

A concrete input shows the gap. Suppose a build leaves old.dat.lzma in www although no client file is called old.dat. The count still matches, every client name is still found, and each expected archive still unpacks, so the present check passes. The comment about the equal count is true of the list, but it says nothing about the folder.

The second gap concerns deltas. TPatchItem carries a Deltas vector, and the default DeltaHistory in TPackBuildOptions is 3, so an ordinary rebuild after a content change can list deltas. ExpectPublished compares the archive name, checksums, size and strong hash, and ignores that vector. A listed delta whose file is missing or has another CRC-32 would therefore pass as well.

I extend ExpectPublished itself rather than write a separate folder check. Every test that already calls it then gains the stronger guarantee without a change of its own. For each listed delta it reads the file, compares size and CRC-32 with the list, and requires a base other than the file's current content. At the end it compares the set of files on disk with the set collected from the list.

Two things have to be left out of that comparison. The work folder .quorpack holds state, lock and history, so the walk does not descend into it when it meets it at the top level. The signature is there only after a build with a key, and ExpectPublished does not know the options, so its path is tolerated but not demanded. This is why SignaturePath has to stand above ExpectPublished.

Path spelling needs some care. The walk yields fs::path values, while the helpers of TSampleClient return UTF-8 strings. I pass the expected paths through ToFsPath and FromFsPath, so both sets hold text in the same form. The delta path is built from ArchivePath with the .lzma suffix cut off, because that function already knows the name under which a file is published.

A matching checksum proves only that the file on disk is the one the packer recorded. It does not prove that the delta does its job. The delta tests therefore apply each listed delta with TDeltaDecoder to the version it starts from, and compare the outcome with the client's current content. The output bound passed to the decoder is the size of that content, so a delta that states a larger size is refused too.

The tests need a file whose delta is sure to be worth publishing, since the packer drops one that exceeds 3/4 of the full archive. A short text such as readme.txt is too close to that limit to predict. I use 64 KiB from MixedBytes, and each later version appends one short line. The random pieces keep the archive at several KiB, while the delta should need well under one KiB. Each version also has its own size, so a rebuild notices the change even when both writes fall within the file system's time resolution.

The reach of the history is easiest to see with numbers. With DeltaHistory at 2, version 1 gets a delta from version 0, and version 2 gets deltas from versions 0 and 1. Version 3 gets them from versions 1 and 2 only, because version 0 was last current three publications earlier. The loop expects exactly these bases, and the folder check then confirms that the file of the dropped delta is gone.

An unchanged file follows the same rule by another route. Its delta must survive a publication that only brings a new client file, and must go once its base is out of reach. With the history at 2, the first extra file leaves the delta listed and the second one removes it. I bring in new files instead of changing existing ones, because a new file has no older version and so cannot add a delta that would disturb the counts.

The size limit works on both sides, as base and as target. I test growth and shrinkage, each with the limit exactly at the larger version and one byte below it. At the limit there is one delta, and one byte below it there is none, whichever side the larger version is on. Both builds use the same limit, so the test does not depend on what happens when the option changes in between.

Three ways of losing a delta remain. A history of 0 must unlist it and drop the history folder while the archives stay as they are. A client file that vanishes must take its delta along with its archive and the folder they shared. A damaged delta file must not stay listed as it is. For that last case I rely on the folder check and the count of listed deltas, and do not state whether the packer drops the delta or makes it anew, because either outcome is safe for an updater.

The result's counters deserve a few direct checks too. A first build should report the sum of the archive sizes as TotalArchiveSize and list no deltas. An unchanged rebuild should report no changed files. In the table of rebuilds, a row that leaves the list alone compresses a file again without new content, so ChangedFiles must be 0 there. For the row with a new file I make no claim, since the description of that counter does not settle whether a new file counts as changed.

The tests set DeltaHistory explicitly, even where they want the default of 3. QuickOptions is mainly about the fast preset, and a later change to its other settings should not quietly empty these tests. The comment at the top also has to say that ExpectPublished now finds unlisted files and that the delta tests apply what is published.

@@ -3,7 +3,9 @@
  * list, its signature and the packer's own records. Most tests build once, change the client, the
  * published folder or the options, build again, and compare the result's lists with what should
  * have been compressed, kept or removed. ExpectPublished then verifies the folder itself,
- * independently of what the result claims. Between builds the packer relies on .quorpack in the
+ * independently of what the result claims, and finds files that the list does not account for.
+ * The delta tests publish several versions of one file and apply each listed delta to the version
+ * it starts from. Between builds the packer relies on .quorpack in the
  * published folder, which holds the state, the last serial and the lock, so several tests edit
  * those files directly.
  */
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 #include "support/temp_dir.h"
 #include "trust/file_signature.h"
 #include "trust/strong_hash.h"
+#include "workers/zstd_delta.h"
 
 namespace quor {
 namespace {
@@ -43,15 +47,46 @@
   return names;
 }
 
+std::string SignaturePath(const TSampleClient& client) {
+  return client.PatchListPath() + ".sig";
+}
+
+// The delta lies beside the archive, so its path starts like the archive's.
+std::string DeltaPath(const TSampleClient& client, const std::string& name, uint32_t base) {
+  std::string path = client.ArchivePath(name);
+  path.resize(path.size() - std::string(kArchiveSuffix).size());
+  return DeltaFileName(path, base);
+}
+
+// The path spelled as the walk through the published folder spells it.
+std::string WalkedForm(const std::string& path) { return FromFsPath(ToFsPath(path)); }
+
+// Every file of the published folder outside the packer's work folder.
+std::set<std::string> PublishedFiles(const TSampleClient& client) {
+  std::set<std::string> files;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(ToFsPath(client.OutDir())); entry != end; ++entry) {
+    if (!entry->is_directory()) {
+      files.insert(FromFsPath(entry->path()));
+    } else if (entry.depth() == 0 &&
+               entry->path().filename() == fs::path(kPackWorkFolderName)) {
+      entry.disable_recursion_pending();
+    }
+  }
+  return files;
+}
+
 // The published folder holds exactly the client's files: each archive unpacks to its
 // file, and the patch list, read the way the updater reads it, lists each one with the
-// file's size, CRC-32 and strong hash and the archive's CRC-32.
+// file's size, CRC-32 and strong hash and the archive's CRC-32. Each listed delta is there with
+// its size and CRC-32, and no other file lies in the folder.
 void ExpectPublished(const TSampleClient& client) {
   TPatchMap map;
   TMemoryStream document(ReadFileBytes(client.PatchListPath()));
   ReadPatchList(document, map);
   // The equal count, together with a hit for each name below, rules out extra entries in the list.
   EXPECT_EQ(map.Count(), client.Files().size());
+  std::set<std::string> expected = {WalkedForm(client.PatchListPath())};
   for (const auto& [name, bytes] : client.Files()) {
     SCOPED_TRACE(name);
     const std::string archive = ReadFileBytes(client.ArchivePath(name));
@@ -66,15 +101,85 @@
     EXPECT_EQ(item->Original.Size, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(item->Original.Checksum, test::ZlibCrc(bytes));
     EXPECT_EQ(item->StrongHash, HashBytes(bytes));
-  }
+    expected.insert(WalkedForm(client.ArchivePath(name)));
+    for (const TDeltaItem& delta : item->Deltas) {
+      const std::string path = DeltaPath(client, name, delta.Base);
+      const std::string packed = ReadFileBytes(path);
+      EXPECT_EQ(delta.Size, static_cast<int64_t>(packed.size()));
+      EXPECT_EQ(delta.Checksum, test::ZlibCrc(packed));
+      // A delta from the current content to itself would be of no use to anyone.
+      EXPECT_NE(delta.Base, item->Original.Checksum);
+      expected.insert(WalkedForm(path));
+    }
+  }
+  std::set<std::string> found = PublishedFiles(client);
+  // Only a build with a key leaves a signature, so it may be there but need not.
+  found.erase(WalkedForm(SignaturePath(client)));
+  EXPECT_EQ(found, expected);
 }
 
 std::string StatePath(const TSampleClient& client) {
   return client.Temp().File("www\\.quorpack\\state");
 }
 
-std::string SignaturePath(const TSampleClient& client) {
-  return client.PatchListPath() + ".sig";
+// The file whose versions the delta tests publish, alone in its folder.
+const std::string kVersionedName = "updates\\maps.pak";
+
+// Each version is the one before it and a short line more. The archive takes several KiB, so a
+// delta is always small enough to be published, and the sizes differ, so a rebuild notices a new
+// version whatever the file's time.
+std::string VersionBytes(int version) {
+  std::string bytes = test::MixedBytes(64 * 1024, 7);
+  for (int i = 1; i <= version; ++i) bytes += "version " + std::to_string(i) + "\n";
+  return bytes;
+}
+
+TPackBuildOptions DeltaOptions(unsigned history) {
+  TPackBuildOptions options = TSampleClient::QuickOptions();
+  options.DeltaHistory = history;
+  return options;
+}
+
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What the updater's decoder makes of the delta; it throws when the delta is not sound or gives
+// more than max_size bytes.
+std::string ApplyDelta(const std::string& base, const std::string& delta, size_t max_size) {
+  TDeltaDecoder decoder(AsBytes(base), static_cast<int64_t>(max_size));
+  std::span<const uint8_t> input = AsBytes(delta);
+  std::vector<uint8_t> piece(size_t{1} << 16);
+  std::string result;
+  while (!decoder.Done()) {
+    const TDeltaStep step = decoder.Decode(input, piece, true);
+    input = input.subspan(step.Consumed);
+    result.append(reinterpret_cast<const char*>(piece.data()), step.Produced);
+  }
+  return result;
+}
+
+// The list offers deltas of the versioned file from exactly these versions, and each of them
+// turns its version into the client's current file.
+void ExpectDeltasFrom(const TSampleClient& client, const std::vector<int>& versions) {
+  std::map<uint32_t, std::string> bases;
+  for (const int version : versions) {
+    const std::string bytes = VersionBytes(version);
+    bases[test::ZlibCrc(bytes)] = bytes;
+  }
+  TPatchMap map;
+  TMemoryStream document(ReadFileBytes(client.PatchListPath()));
+  ReadPatchList(document, map);
+  const TPatchItem* item = map.GetValue(kVersionedName);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Deltas.size(), bases.size());
+  const std::string& current = client.Files().at(kVersionedName);
+  for (const TDeltaItem& delta : item->Deltas) {
+    const auto base = bases.find(delta.Base);
+    ASSERT_TRUE(base != bases.end()) << "unexpected base " << delta.Base;
+    const std::string packed = ReadFileBytes(DeltaPath(client, kVersionedName, delta.Base));
+    EXPECT_EQ(ApplyDelta(base->second, packed, current.size()), current);
+  }
 }
 
 // The signature covers the exact bytes of the list, so both files are read raw from the published
@@ -115,6 +220,12 @@
   // CompressedSize counts the bytes that went into compression, not the size of the archives, so a
   // first build gives the full total.
   EXPECT_EQ(result.CompressedSize, total);
+  int64_t archives = 0;
+  for (const std::string& name : test::kSampleNames)
+    archives += static_cast<int64_t>(ReadFileBytes(client.ArchivePath(name)).size());
+  EXPECT_EQ(result.TotalArchiveSize, archives);
+  // There is no older version yet that a delta could start from.
+  EXPECT_EQ(result.DeltasListed, 0u);
   ExpectPublished(client);
   EXPECT_EQ(ListedOrder(ReadFileBytes(client.PatchListPath())), test::kSampleNames);
 }
@@ -156,6 +267,8 @@
   EXPECT_TRUE(result.Compressed.empty());
   EXPECT_EQ(result.Kept, test::kSampleNames);
   EXPECT_EQ(result.CompressedSize, 0);
+  EXPECT_EQ(result.ChangedFiles, 0u);
+  EXPECT_EQ(result.ChangedArchiveSize, 0);
   // Updaters compare the list's date, so a rewrite with the same content would still make it look
   // new to them.
   EXPECT_FALSE(result.PatchListWritten);
@@ -248,6 +361,8 @@
     EXPECT_EQ(result.Kept, Without(client.Names(), std::set<std::string>(c.compressed.begin(),
                                                                          c.compressed.end())));
     EXPECT_EQ(result.PatchListWritten, c.list_changes);
+    // Compressing a file again does not make its content new.
+    if (!c.list_changes) EXPECT_EQ(result.ChangedFiles, 0u);
     ExpectPublished(client);
     for (const auto& [name, time] : times) {
       // Archives that had to be compressed again may carry a new time. All others must not have
@@ -307,6 +422,89 @@
   EXPECT_FALSE(fs::exists(ToFsPath(client.Temp().File("www\\system\\data"))));
   EXPECT_FALSE(fs::exists(ToFsPath(client.Temp().File("www\\данные"))));
   EXPECT_TRUE(fs::is_directory(ToFsPath(client.Temp().File("www\\system"))));
+  ExpectPublished(client);
+}
+
+TEST(BuildPack, AVanishedFileTakesItsDeltaAlong) {
+  TSampleClient client;
+  for (const int version : {0, 1}) {
+    client.Write(kVersionedName, VersionBytes(version));
+    client.Build(DeltaOptions(3));
+  }
+  ExpectDeltasFrom(client, {0});
+  client.Remove(kVersionedName);
+
+  const TPackBuildResult result = client.Build(DeltaOptions(3));
+
+  EXPECT_EQ(result.Removed, std::vector<std::string>{kVersionedName});
+  EXPECT_EQ(result.DeltasRemoved, 1u);
+  // A delta left behind would also have kept the folder.
+  EXPECT_FALSE(fs::exists(ToFsPath(client.Temp().File("www\\updates"))));
+  ExpectPublished(client);
+}
+
+TEST(BuildPack, AChangedFileGetsADeltaThatAnUnchangedRebuildKeeps) {
+  TSampleClient client;
+  client.Write(kVersionedName, VersionBytes(0));
+  client.Build(DeltaOptions(3));
+  client.Write(kVersionedName, VersionBytes(1));
+
+  const TPackBuildResult result = client.Build(DeltaOptions(3));
+
+  const std::string delta = DeltaPath(client, kVersionedName, test::ZlibCrc(VersionBytes(0)));
+  EXPECT_EQ(result.ChangedFiles, 1u);
+  EXPECT_EQ(result.ChangedArchiveSize, GetFileSize64(client.ArchivePath(kVersionedName)));
+  EXPECT_EQ(result.DeltasWritten, 1u);
+  EXPECT_EQ(result.DeltasWrittenSize, GetFileSize64(delta));
+  EXPECT_EQ(result.DeltasListed, 1u);
+  // A delta is published only when it is at most three quarters of the archive.
+  EXPECT_LE(result.DeltasWrittenSize * 4, result.ChangedArchiveSize * 3);
+  ExpectDeltasFrom(client, {0});
+  ExpectPublished(client);
+
+  test::AgeFile(delta, 48);
+  const auto time = test::ModTime(delta);
+  const TPackBuildResult again = client.Build(DeltaOptions(3));
+  EXPECT_EQ(again.DeltasWritten, 0u);
+  EXPECT_EQ(again.DeltasListed, 1u);
+  EXPECT_FALSE(again.PatchListWritten);
+  EXPECT_EQ(test::ModTime(delta), time);
+}
+
+TEST(BuildPack, DeltasReachBackAsManyPublicationsAsTheHistory) {
+  TSampleClient client;
+  // With a history of 2, version 3 gets deltas from versions 1 and 2 but no longer from 0.
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    client.Write(kVersionedName, VersionBytes(version));
+    const TPackBuildResult result = client.Build(DeltaOptions(2));
+    std::vector<int> bases;
+    for (int base = std::max(0, version - 2); base < version; ++base) bases.push_back(base);
+    EXPECT_EQ(result.DeltasWritten, bases.size());
+    EXPECT_EQ(result.DeltasListed, bases.size());
+    ExpectDeltasFrom(client, bases);
+    ExpectPublished(client);
+  }
+}
+
+TEST(BuildPack, AnUnchangedFileLosesItsDeltaOnceTheBaseIsOutOfReach) {
+  TSampleClient client;
+  for (const int version : {0, 1}) {
+    client.Write(kVersionedName, VersionBytes(version));
+    client.Build(DeltaOptions(2));
+  }
+  // New files make new publications without adding deltas, as they have no older version.
+  client.Write("extra1.txt", "one");
+  const TPackBuildResult within = client.Build(DeltaOptions(2));
+  EXPECT_EQ(within.DeltasWritten, 0u);
+  EXPECT_EQ(within.DeltasListed, 1u);
+  ExpectDeltasFrom(client, {0});
+  ExpectPublished(client);
+
+  client.Write("extra2.txt", "two");
+  const TPackBuildResult beyond = client.Build(DeltaOptions(2));
+  EXPECT_EQ(beyond.DeltasListed, 0u);
+  EXPECT_EQ(beyond.DeltasRemoved, 1u);
   ExpectPublished(client);
 }
 
@@ -354,6 +552,65 @@
     EXPECT_TRUE(result.Removed.empty());
     ExpectPublished(client);
   }
+}
+
+TEST(BuildPack, TheSizeLimitOfDeltasCountsForBaseAndTarget) {
+  const int64_t larger = static_cast<int64_t>(VersionBytes(1).size());
+  // Version 1 is the larger one: the target when the file grows, the base when it shrinks.
+  for (const bool grows : {true, false}) {
+    for (const int64_t limit : {larger, larger - 1}) {
+      SCOPED_TRACE(std::string(grows ? "grows" : "shrinks") + ", limit " + std::to_string(limit));
+      TSampleClient client;
+      TPackBuildOptions options = DeltaOptions(3);
+      options.DeltaMaxBytes = limit;
+      client.Write(kVersionedName, VersionBytes(grows ? 0 : 1));
+      client.Build(options);
+      client.Write(kVersionedName, VersionBytes(grows ? 1 : 0));
+      const TPackBuildResult result = client.Build(options);
+      EXPECT_EQ(result.DeltasWritten, limit == larger ? 1u : 0u);
+      ExpectDeltasFrom(client, limit == larger ? std::vector<int>{grows ? 0 : 1}
+                                               : std::vector<int>{});
+      ExpectPublished(client);
+    }
+  }
+}
+
+TEST(BuildPack, WithoutHistoryTheDeltasGoAndTheArchivesStay) {
+  TSampleClient client;
+  for (const int version : {0, 1}) {
+    client.Write(kVersionedName, VersionBytes(version));
+    client.Build(DeltaOptions(3));
+  }
+  const fs::path history = ToFsPath(client.Temp().File("www\\.quorpack\\history"));
+  EXPECT_TRUE(fs::is_directory(history));
+
+  const TPackBuildResult result = client.Build(DeltaOptions(0));
+
+  EXPECT_TRUE(result.Compressed.empty());
+  EXPECT_EQ(result.DeltasListed, 0u);
+  EXPECT_TRUE(result.PatchListWritten);
+  EXPECT_FALSE(fs::exists(history));
+  ExpectPublished(client);
+}
+
+TEST(BuildPack, ADamagedDeltaDoesNotStayListed) {
+  TSampleClient client;
+  for (const int version : {0, 1}) {
+    client.Write(kVersionedName, VersionBytes(version));
+    client.Build(DeltaOptions(3));
+  }
+  const std::string path = DeltaPath(client, kVersionedName, test::ZlibCrc(VersionBytes(0)));
+  std::string delta = ReadFileBytes(path);
+  // One flipped bit keeps the length, so only the checksum shows the damage.
+  delta[delta.size() / 2] = static_cast<char>(delta[delta.size() / 2] ^ 1);
+  TFileStream(path, TFileMode::CreateDenyWrite).Write(delta.data(), delta.size());
+
+  const TPackBuildResult result = client.Build(DeltaOptions(3));
+
+  EXPECT_TRUE(result.Compressed.empty());
+  // The check reads every listed delta and finds the damaged file if it was left unlisted.
+  ExpectPublished(client);
+  ExpectDeltasFrom(client, result.DeltasListed == 0 ? std::vector<int>{} : std::vector<int>{0});
 }
 
 TEST(BuildPack, ThreadCountDoesNotChangeTheResult) {
